In the training duel, a hero stays selected after its drag is released or cut off by the fight starting. A pointer held down as preparation returns can then move it and overwrite its saved place. The selection should end with the release or the preparation phase.

MouseUp reads cacheSelectHero and stores the hero's position, but it leaves the pointer set. LateUpdate returns at once when Context::stateTraining is not BEGIN_BATTLE, so a drag interrupted by the start of the fight keeps its selection as well. The next MouseDown normally replaces the old selection, and this hides the problem. However, MouseDown only runs when the press itself falls in a BEGIN_BATTLE frame. If the press happens in another phase and the button is still down when BEGIN_BATTLE returns, GetMouseButtonDown is false while GetMouseButton is true, so MouseMove acts on the old hero.

Suppose a hero is dragged to (-3, 1) and released, and the fight then runs. The player presses during END_BATTLE and is still holding at (-2, 0) when preparation begins again. If the hero is still on the field, the present code moves it to (-2, 0), and the release writes that place to its formation entry, although nobody picked the hero. With the selection dropped, MouseMove and MouseUp both find a null cacheSelectHero, so the hero and its entry stay untouched. A normal drag that is pressed, moved and released within BEGIN_BATTLE still saves the same clamped position.

I end the selection at the two points where a drag stops being valid. In MouseUp I take the hero into a local and clear the member before the profile check, because that check returns early when the profile or its Training part is missing, and the drag is over in that case too. In LateUpdate I clear the member whenever the phase is not BEGIN_BATTLE. Requiring a fresh press inside MouseMove would need extra state, whereas cacheSelectHero already says whether a drag is in progress. I do not save the place of an interrupted drag: a release outside BEGIN_BATTLE saves nothing today, and once the fight runs the transform probably no longer holds the place the player chose.

One visible difference is that cacheSelectHero, a public member, is null after MouseUp and after any LateUpdate outside BEGIN_BATTLE. A test should check that a release saves the position and clears the selection, also when no profile exists. A second test should start a drag, switch to START_BATTLE for a frame, return to BEGIN_BATTLE with the button still held, and expect the hero not to follow the pointer.

@@ -108,20 +108,29 @@
 }
 
 void TrainingSpawnPlayer::MouseUp(engine::Vector3) {
+    // The release ends the drag even when the place cannot be saved, so a pointer held later
+    // without a new pick moves no hero.
+    AbsPlayerController* hero = cacheSelectHero;
+    cacheSelectHero = nullptr;
     UserProfile* profile = UserProfile::Peek();
-    if (!cacheSelectHero || !profile || !profile->Training) return;
+    if (!hero || !profile || !profile->Training) return;
     // The place is stored under the hero's code name; a hero without an entry in the saved
     // formation is moved on the field but nothing is saved.
     if (FormationUnit* entry =
-            TrainingFormation::Find(profile->Training->TrainingFormation, cacheSelectHero->codeName)) {
-        entry->Position = cacheSelectHero->transform()->position();
+            TrainingFormation::Find(profile->Training->TrainingFormation, hero->codeName)) {
+        entry->Position = hero->transform()->position();
         profile->Training->Save(false);
     }
 }
 
 void TrainingSpawnPlayer::LateUpdate() {
     using engine::ui::Input;
-    if (Context::stateTraining != STATE_TRAINING::BEGIN_BATTLE) return;
+    if (Context::stateTraining != STATE_TRAINING::BEGIN_BATTLE) {
+        // A drag that the start of the fight cuts off is over: its release is not seen here, and a
+        // button still held when the preparation comes back must not go on with it.
+        cacheSelectHero = nullptr;
+        return;
+    }
     engine::Vector3 p;
     if (!PointerWorld(mainCamera, p)) return;
     // The order lets a press take effect in its own frame: the hero is picked first, then moved to
